The board card colour tests leave parts of the tint rules unchecked. Ink and border change direction at two different luminances, 0.45 and 0.5, but no test pins ink and border together on tints close to those values, so merging or shifting the limits could go unnoticed. A comment's own colour is said to win in both themes, yet only the light theme is checked. Please cover tints around both limits, which tint a comment, note and picture give their content, painted comments in the dark theme, and the text editor on a dark tint. Only the tests should change.

The colour rules depend on a tint's luminance, and the header states two separate limits for them. `inkOn` gives dark ink above 0.45, while `edgeFor` lowers the lightness by 0.14 above 0.5 and otherwise raises it by 0.12. A tint whose luminance lies between the two therefore gets dark ink and a lighter border, which looks odd enough that someone could "tidy" it by using one limit for both. The neighbouring checks of `mutedInkOn` use only white and black, and those extremes cannot tell a limit of 0.45 from one of 0.5.

I want a table of tints that sit as close to the limits as 8-bit channels allow. The grey 0xFFB2B2B2 has a luminance of about 0.445 and 0xFFB3B3B3 about 0.451, so the ink has to change between two adjacent greys. In the same way 0xFFBBBBBB is about 0.497 and 0xFFBCBCBC about 0.503, so the border has to change direction there. The amber 0xFFF5A623 is in the default palette of `TavrixColors` and comes out at about 0.468. That puts the in-between case on a colour people can really pick, and not only on a constructed grey.

To take one value through: for 0xFFBBBBBB the ink must be 0xFF1A1715 and the border lightness must be 187/255 plus 0.12, about 0.853. For 0xFFBCBCBC the ink is the same, but the border drops to 188/255 minus 0.14, about 0.597. If both rules shared the limit 0.45, the first grey would get a darker border and its row would fail. If both shared 0.5, the ink on 0xFFB3B3B3, the amber and 0xFFBBBBBB would turn pale, and those three rows would fail.

Each row also states the expected luminance and checks it against `theme::relativeLuminance`. Without that, a change in the luminance formula would show up only as a puzzling ink or border failure, and a reader would have to work out by hand why these particular greys matter. For the border I compare with the lightness of the tint itself plus the shift, because absolute numbers would hide the rule. A tolerance of 0.005 absorbs rounding to 8-bit channels and is still far smaller than the distance between the two shifts. I leave the muted ink out of the table, since the header does not give it a limit as plainly as it does for `inkOn`.

The second gap is which tint applies. The comment says that a comment's own colour wins in both themes, but the check under it passes only `Brightness::light`. The dark theme has its own default, 0xFF5C532D, so a mistake in that branch alone would pass today. With 0xFF102030 on the card, the dark theme has to return 0xFF102030 as well. For `contentTint`, the picture check runs in the dark theme only, so I add the light one. I also pin a comment without colour, a note with a colour and a note without one, because the header promises the comment tint, the card's colour and no tint for them.

The helpers could be right while painting still picks another colour, so the paint test needs the dark theme too. At present its comment card is painted with `light()` and gives 0xFFFFF3C4 at (100, 90). Under the dark colours the same point should read 0xFF5C532D without a colour and 0xFF336699 when the card has that colour. I keep the same point, because the light check already relies on it being bare fill.

The editor loop runs over a card without colour and the amber one. At 0.468 the amber takes dark ink, so the pale ink on a dark tint never reaches the field. Adding 0xFF336699, which is far below 0.45, sends that case through the existing checks of palette, letters and typed text. The loop body computes its expected ink from the tint, so it needs no change, and a caret that fell back to the accent would be caught because the pale ink 0xFFFAF7F2 differs from the dark accent 0xFFF3EDE0.

I considered checking the border through painted pixels, but its width and antialiasing would then become part of the test, and `edgeFor` can be asked directly. Nothing outside the tests has to change, and every existing check stays as it is. What matters most is that the two limits are pinned separately and from both sides.

@@ -59,6 +59,7 @@
     EXPECT_EQ(inkOn(olive, theme::TavrixColors::dark()).rgba(), 0xFFFAF7F2u);
     // A colour of its own wins in both themes.
     EXPECT_EQ(commentTint(card("comment", {}, 0xFF102030), theme::Brightness::light), 0xFF102030u);
+    EXPECT_EQ(commentTint(card("comment", {}, 0xFF102030), theme::Brightness::dark), 0xFF102030u);
 }
 
 TEST(BoardItemColours, InkAndEdgeFollowTheTintsLuminance)
@@ -80,6 +81,38 @@
     EXPECT_NEAR(mutedInkOn(0xFF000000, dark).alphaF(), 0.68, 0.01);
     // Pictures take no tint, whatever their colour.
     EXPECT_EQ(contentTint(card("image", {}, 0xFFFF0000), theme::Brightness::dark), std::nullopt);
+    EXPECT_EQ(contentTint(card("image", {}, 0xFFFF0000), theme::Brightness::light), std::nullopt);
+    // A comment always has a tint, while a note has one only with a colour of its own.
+    EXPECT_EQ(contentTint(card("comment"), theme::Brightness::dark), 0xFF5C532Du);
+    EXPECT_EQ(contentTint(card("note", {}, 0xFF336699), theme::Brightness::dark), 0xFF336699u);
+    EXPECT_EQ(contentTint(card("note"), theme::Brightness::dark), std::nullopt);
+}
+
+TEST(BoardItemColours, InkAndEdgeTurnAtLimitsOfTheirOwn)
+{
+    struct Case {
+        quint32 tint;
+        double luminance;
+        quint32 ink;
+        double edgeShift;
+    };
+    // The ink turns dark above a luminance of 0.45, the edge only above 0.5. The greys are the
+    // nearest ones on either side of each limit. The amber, a colour of the theme's palette, lies
+    // between the limits and so gets dark ink with a lightened edge.
+    const Case cases[] = {
+        {0xFFB2B2B2, 0.445, 0xFFFAF7F2, 0.12},
+        {0xFFB3B3B3, 0.451, 0xFF1A1715, 0.12},
+        {0xFFF5A623, 0.468, 0xFF1A1715, 0.12},
+        {0xFFBBBBBB, 0.497, 0xFF1A1715, 0.12},
+        {0xFFBCBCBC, 0.503, 0xFF1A1715, -0.14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(theme::relativeLuminance(c.tint), c.luminance, 0.001);
+        EXPECT_EQ(inkOn(c.tint, theme::TavrixColors::dark()).rgba(), c.ink) << c.luminance;
+        // The tolerance leaves room for channels being rounded to 8 bits.
+        EXPECT_NEAR(edgeFor(c.tint).lightnessF(), theme::color(c.tint).lightnessF() + c.edgeShift, 0.005)
+            << c.luminance;
+    }
 }
 
 TEST(BoardItemFaces, AFileShowsItsNameExtensionAndGlyph)
@@ -190,6 +223,11 @@
     EXPECT_EQ(plain.pixel(190, 90), theme::TavrixColors::dark().surfaceRaised);
     const QImage comment = paintCard(card("comment"), light());
     EXPECT_EQ(comment.pixel(100, 90), 0xFFFFF3C4u);
+    // In the dark theme the comment is olive, unless it has a colour of its own.
+    const QImage olive = paintCard(card("comment"), theme::TavrixColors::dark());
+    EXPECT_EQ(olive.pixel(100, 90), 0xFF5C532Du);
+    const QImage blue = paintCard(card("comment", {}, 0xFF336699), theme::TavrixColors::dark());
+    EXPECT_EQ(blue.pixel(100, 90), 0xFF336699u);
 }
 
 TEST(BoardItemPaint, AGoneTaskAndAMissingPictureSayWhatIsMissing)
@@ -238,7 +276,9 @@
     const theme::TavrixColors colors = theme::TavrixColors::dark();
     // Declared outside the loop so that it outlives each editor built on it.
     QWidget host;
-    for (const std::optional<qint64> color : {std::optional<qint64>(), std::optional<qint64>(0xFFF5A623)}) {
+    // No tint, a tint that takes the dark ink and one that takes the pale ink.
+    for (const std::optional<qint64> color : {std::optional<qint64>(), std::optional<qint64>(0xFFF5A623),
+                                              std::optional<qint64>(0xFF336699)}) {
         const data::BoardItem note = card("note", QStringLiteral("one\ntwo"), color);
         BoardItemEditor editor(note, colors, [](const QString&) {}, &host);
         // The cast gives null if the field is some other widget, so the assertion has to come
